The peak-memory checks in the interception tests pass when the program's peak can no longer be read after the run, for example because the program has ended. They should fail in that case and say why, so that a pass really means that memory use stayed within the limit.

`PeakKb` returns -1 when it finds no `VmHWM:` line for the process. Both tests that limit the growth subtract `peak_before` directly from a fresh `PeakKb` result and compare the difference with `kMaxPeakGrowthKb`. They never ask whether that second reading succeeded, so the error value goes into the arithmetic as if it were a very small peak. On Linux, a process that has ended but has not been reaped still has a status file, but without that line, so a crash just before the check leads exactly there.

Suppose `peak_before` is 200000 and the program dies before the second reading. The present expression gives -1 - 200000 = -200001, which is below any positive limit, so the check passes without having measured anything. With the new check, the -1 fails `ASSERT_GT(peak_after, 0)`, and the message says that there was no peak to read. With a readable second value of 210000, the difference is 10000 kB, and it is compared with the same limit as before.

I put the reading and both checks into one helper, `ExpectPeakStayed`, because the two tests need the same rule and a copy in each could drift apart. Changing what `PeakKb` returns would not help by itself, because 0 would pass the subtraction in the same way. The fatal assertion ends only the helper, so the tests go on to their remaining checks, which may show more about what went wrong.

The failure message does not call `Diagnostics`, because that function reaps a process that has ended, and the exit status should stay available to whatever closes the program later in the test. A healthy run is unaffected: the program is still running at this point, so its peak is readable and positive. The new assertion needs no test of its own, since the two existing tests exercise it on each run.

@@ -54,6 +54,15 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Expects the peak of `pid` to have gained no more than kMaxPeakGrowthKb
+// since it read `peak_before` kB. A process that has ended has no peak to
+// read: that fails too, for -1 would pass as a peak that shrank.
+void ExpectPeakStayed(pid_t pid, long peak_before) {
+  const long peak_after = PeakKb(pid);
+  ASSERT_GT(peak_after, 0) << "no peak to read: process " << pid << " has probably ended";
+  EXPECT_LE(peak_after - peak_before, kMaxPeakGrowthKb) << "kB more at the peak";
 }
 
 // `size` bytes made as they are sent (the server holds none of it),
@@ -241,7 +250,7 @@
   }
   EXPECT_EQ(school.huge_requests(), 0);
   EXPECT_EQ(stranger.huge_requests(), 0);
-  EXPECT_LE(PeakKb(pid) - peak_before, kMaxPeakGrowthKb) << "kB more at the peak";
+  ExpectPeakStayed(pid, peak_before);
 
   const std::optional<int> status = CloseAndWait(pid, window);
   ASSERT_TRUE(status.has_value());
@@ -567,7 +576,7 @@
   EXPECT_EQ(Report("lesson-600"), "error");
   EXPECT_EQ(learn_->requests("600"), 2);
   EXPECT_LT(learn_->huge_sent(), 2 * kCutShort);
-  EXPECT_LE(PeakKb(pid_) - peak_before, kMaxPeakGrowthKb) << "kB more at the peak";
+  ExpectPeakStayed(pid_, peak_before);
   EXPECT_EQ(learn_->requests("3"), 2);
   EXPECT_EQ(learn_->requests("8"), 1);
   // The school's polls carry the student's cookie; the stranger's carry
